When a group is picked from a ring record and saved, its rings lose their attribute words: loading them leaves the word at 0, and writing them back stores 0 as well, so a ring's part-fill colour is gone even if nothing was edited. Rings of the other groups keep theirs. The picked rings should carry their words while edited and have them in the record afterwards.

The write-back should also stop emptying the record before its new content exists. In both record forms the new content should be complete before the old is replaced, with the same order of paths as today.

The loss starts in SetCurrPathEdit. For a ring record it reads each matching ring with GetRing and hands the figures to m_RingArray.AddNewRing. The figure overload of AddNewRing appends a ring with attribute word 0, and nothing after it copies the word from record->ringPath. From that moment the editor works on rings whose words are all 0, whatever the record holds.

ResetGraveData repeats the loss on the way back. It moves the rings of the other groups with care: it compares the ring count before and after AddNewRing and then calls SetRingAttr with the old word. The loop over the edited rings only calls AddNewRing and adds the group word. So even if loading kept the words, saving would drop them, and both places have to change together.

A small example shows it. Take a ring record with group words 1, 2, 1 and attribute words 5, 0, 7, and let group 1 be current. With the present lines m_RingArray receives two rings with words 0, 0, and the record ends up with group words 2, 1, 1 and attribute words 0, 0, 0. With the new lines m_RingArray holds 5, 7, and the record has the same group words with attribute words 0, 5, 7.

The attribute word is the ring's part-fill colour index, with 0 standing for the element's own colour, so this is real data and not a scratch value. The editor's NewRing structure has an attr field as well, which tells me the node-editing side is built to carry the word. The commands that rebuild rings probably pass it through already, and what they miss today is a value worth passing. I still want to check that for the split command, whose pieces are made elsewhere.

The check on the ring count is already written twice in ResetGraveData, and the fix would need it in two more places. I therefore put it into one file-local helper, AddRingWithAttr, which appends the figures and sets the word only when the count has risen by exactly one. AddNewRing refuses a ring of more than 65535 figures without adding anything, and in that case an unconditional SetRingAttr on the last index would hit the wrong ring. The helper keeps that protection for every caller.

I considered using CRingArray::Add to append a whole set, since it copies attribute words on its own. It skips rings without figures, however, while the group words are added one per ring. A single empty ring would shift every later group word against its ring, so I stay with copying ring by ring.

The second part of the work is the order of steps in ResetGraveData. Today both forms copy the record's lists aside, empty the record, and refill it from the copies. During the refill the record is incomplete, and if an allocation throws at that point, the paths not yet put back exist only in locals that are about to be destroyed. As I am rewriting these loops for the attribute words anyway, I want the record to remain the source until the new content is ready.

For the ring form this means that the first loop filters straight from the record. It skips the rings whose word equals group and puts the others into a local CRingArray, with their group words and leads beside them. The edited rings follow in the same local set. Only then is record->ringPath emptied and filled from that set, and the word list is exchanged with Swap.

CRingArray cannot be copied and offers no swap, so the ring form still needs a final copy loop into record->ringPath. An allocation failure inside that last loop could still leave the record short, so I do not claim a full guarantee there. What the new order does give is that the filtering and the collecting of edited rings happen while the record is untouched, and the stretch in which it is incomplete shrinks to plain copying.

The leads need some attention. They are matched by the ring's old number, and a lead list may be shorter than the ring list. Because the new loop runs over the record's own rings, r is that old number directly, and the bounds tests against arrLeadIn and arrLeadOut keep their meaning. The edited group still contributes no leads of its own, as today.

The point form can do better, because its three lists are CArray types with a Swap that exchanges buffers without copying an element and cannot throw. I build points, words and counts as the new lists, reading from record->arrPoint, record->arrPassKey and record->arrPointCount, and exchange all three at the end. An allocation failure before that leaves the record exactly as it was. The points of the other groups are also copied once instead of twice. Swap exchanges the growth step too, so I give the new lists the steps 1024, 32 and 32 that the record's lists receive now.

For the point form the results do not change. With counts 3, 2, 4, group words 1, 2, 1 and group 1 current, the offset at runs over 0, 3, 5, 9 and only points 3 and 4 are kept, as one path of count 2. The present lines reach this by reading the copies, and the new lines by reading the record. Each edited ring then adds its flattened points with record->dDepth as z, its group word and its count, even when that count is 0. Point records have no attribute words, so the first part of the task does not touch them.

The comment above ResetGraveData describes the old sequence of copying aside, emptying and putting back, so it has to be reworded. Its example of words 1, 2, 1, 3 becoming 2, 3, 1, 1 stays correct. The note that the copies are needed because the record is both source and target no longer holds and goes away. No declaration changes, so code that derives from CGravePathEditOperator or calls SetCurrPathEdit and ResetGraveData compiles as before.

A test should load a group from a ring record with distinct non-zero attribute words, check the words in m_RingArray, write the group back without any edit, and compare group words and attribute words ring by ring. A ring of another group with its own non-zero word belongs in the same record, so that a shifted index would show. A second case should write back a record with lead lists shorter than its ring list and no orientation installed, and check which leads remain. A third should write back a point record with several groups and compare points, words and counts exactly, which pins the exchange of the lists.

@@ -51,6 +51,16 @@
 // A record with point counts is not empty even when those counts are all 0.
 bool IsEmptyRecord(const tagGRAVEDATA* r) {
     return !IsPointRecord(r) && r->ringPath.GetRingNumbers() == 0;
+}
+
+// Appends figs to rings as one ring with the attribute word attr. AddNewRing alone would leave the
+// word at 0.
+void AddRingWithAttr(CRingArray& rings, const CFigureArray& figs, int attr) {
+    const int before = rings.GetRingNumbers();
+    rings.AddNewRing(figs);
+    // The attribute is set only when the count rose by exactly one, so it cannot land on another
+    // ring.
+    if (rings.GetRingNumbers() == before + 1) rings.SetRingAttr(before, attr);
 }
 
 // The parameter of the point at length s along the figure (0 <= s <= its length L).
@@ -183,7 +193,8 @@
             // share the word are loaded together.
             if (record->arrPassKey[r] != WORD(group)) continue;
             record->ringPath.GetRing(ring, r);
-            m_RingArray.AddNewRing(ring);
+            // The attribute word comes along, so that ResetGraveData can write it back.
+            AddRingWithAttr(m_RingArray, ring, record->ringPath.GetRingAttr(r));
         }
     } else {
         INT_PTR at = 0;
@@ -219,56 +230,47 @@
     return 1;
 }
 
-// Both forms work alike: copy the lists aside, empty the record, put back the other groups in
-// their old order, then append the edited rings. Group words 1, 2, 1, 3 with group 1 current and
-// two edited rings become 2, 3, 1, 1.
+// Both forms work alike: the new content is put together aside, first the other groups in their
+// old order and then the edited rings, and only after that does it replace the record's lists.
+// Group words 1, 2, 1, 3 with group 1 current and two edited rings become 2, 3, 1, 1.
 int CGravePathEditOperator::ResetGraveData(tagGRAVEDATA* record) {
     if (!record || IsEmptyRecord(record) || !RecordFits(record)) return 0;
     const WORD group = WORD(m_nCurrGroup);
     if (!IsPointRecord(record)) {
         CWordArray words;
-        words.Append(record->arrPassKey);
+        words.SetSize(0, 32);
         CRingArray rings;
-        CFigureArray ring;
+        CFigureArray ring, leadIn, leadOut;
         for (int r = 0; r < record->ringPath.GetRingNumbers(); ++r) {
-            record->ringPath.GetRing(ring, r);
-            const int before = rings.GetRingNumbers();
-            rings.AddNewRing(ring);
-            // The attribute is set only when the count rose by exactly one, so it cannot land on
-            // another ring.
-            if (rings.GetRingNumbers() == before + 1)
-                rings.SetRingAttr(before, record->ringPath.GetRingAttr(r));
-        }
-        CFigureArray leadIn, leadOut;
-        for (int k = 0; k < record->arrLeadIn.GetSizes(); ++k)
-            leadIn.Add(record->arrLeadIn.ElementAt(k));
-        for (int k = 0; k < record->arrLeadOut.GetSizes(); ++k)
-            leadOut.Add(record->arrLeadOut.ElementAt(k));
-        record->arrPassKey.RemoveAll();
-        record->arrPassKey.SetSize(0, 32);
-        record->ringPath.RemoveAll();
-        record->arrLeadIn.RemoveAll();
-        record->arrLeadOut.RemoveAll();
-        for (int i = 0; i < rings.GetRingNumbers(); ++i) {
             // Skips the old version of the current group, which the edited rings replace further
             // down.
-            if (words[i] == group) continue;
-            record->arrPassKey.Add(words[i]);
-            rings.GetRing(ring, i);
-            const int before = record->ringPath.GetRingNumbers();
-            record->ringPath.AddNewRing(ring);
-            if (record->ringPath.GetRingNumbers() == before + 1)
-                record->ringPath.SetRingAttr(before, rings.GetRingAttr(i));
-            // Leads are matched by the old ring number i, and the lead lists may be shorter than
+            if (record->arrPassKey[r] == group) continue;
+            record->ringPath.GetRing(ring, r);
+            AddRingWithAttr(rings, ring, record->ringPath.GetRingAttr(r));
+            words.Add(record->arrPassKey[r]);
+            // Leads are matched by the old ring number r, and the lead lists may be shorter than
             // the ring list.
-            if (i < leadIn.GetSizes()) record->arrLeadIn.Add(leadIn.ElementAt(i));
-            if (i < leadOut.GetSizes()) record->arrLeadOut.Add(leadOut.ElementAt(i));
+            if (r < record->arrLeadIn.GetSizes()) leadIn.Add(record->arrLeadIn.ElementAt(r));
+            if (r < record->arrLeadOut.GetSizes()) leadOut.Add(record->arrLeadOut.ElementAt(r));
         }
         for (int r = 0; r < RingCount(); ++r) {
             m_RingArray.GetRing(ring, r);
-            record->ringPath.AddNewRing(ring);
-            record->arrPassKey.Add(group);
-        }
+            AddRingWithAttr(rings, ring, m_RingArray.GetRingAttr(r));
+            words.Add(group);
+        }
+        // The record is untouched up to here. A ring set has no swap, so the rings are copied in.
+        record->ringPath.RemoveAll();
+        for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+            rings.GetRing(ring, r);
+            AddRingWithAttr(record->ringPath, ring, rings.GetRingAttr(r));
+        }
+        record->arrPassKey.Swap(words);
+        record->arrLeadIn.RemoveAll();
+        for (int k = 0; k < leadIn.GetSizes(); ++k)
+            record->arrLeadIn.Add(leadIn.ElementAt(k));
+        record->arrLeadOut.RemoveAll();
+        for (int k = 0; k < leadOut.GetSizes(); ++k)
+            record->arrLeadOut.Add(leadOut.ElementAt(k));
         // The extra element keeps data() a usable pointer when no ring is left. The parents are
         // discarded; the call is made for arrRingProp.
         std::vector<int> parent(size_t(record->ringPath.GetRingNumbers()) + 1, -1);
@@ -283,29 +285,23 @@
         }
         return 1;
     }
-    // The copies are needed because the record is both source and target of the rewrite.
+    // The new lists. The record is only read until they are complete.
     CArray<C3DDPoint, C3DDPoint> points;
-    points.Append(record->arrPoint);
+    points.SetSize(0, 1024);
     CWordArray words;
-    words.Append(record->arrPassKey);
+    words.SetSize(0, 32);
     CDWordArray counts;
-    counts.Append(record->arrPointCount);
-    record->arrPoint.RemoveAll();
-    record->arrPoint.SetSize(0, 1024);
-    record->arrPassKey.RemoveAll();
-    record->arrPassKey.SetSize(0, 32);
-    record->arrPointCount.RemoveAll();
-    record->arrPointCount.SetSize(0, 32);
+    counts.SetSize(0, 32);
     INT_PTR at = 0;
-    for (INT_PTR p = 0; p < counts.GetSize(); ++p) {
-        const INT_PTR n = INT_PTR(counts[p]);
+    for (INT_PTR p = 0; p < record->arrPointCount.GetSize(); ++p) {
+        const INT_PTR n = INT_PTR(record->arrPointCount[p]);
         // With counts 3, 2, 4, words 1, 2, 1 and group 1 current, only points 3 and 4 are kept, as
         // one path; at runs 0, 3, 5, 9.
-        if (words[p] != group) {
+        if (record->arrPassKey[p] != group) {
             for (INT_PTR i = 0; i < n; ++i)
-                record->arrPoint.Add(points[at + i]);
-            record->arrPassKey.Add(words[p]);
-            record->arrPointCount.Add(counts[p]);
+                points.Add(record->arrPoint[at + i]);
+            words.Add(record->arrPassKey[p]);
+            counts.Add(record->arrPointCount[p]);
         }
         at += n;
     }
@@ -318,12 +314,16 @@
         if (ring.GetSizes() > 0) GetLinePointArray(flat, ring, kFlatten, 1);
         // The rings hold x and y only, so each written point takes the record's dDepth as its z.
         for (INT_PTR i = 0; i < flat.GetSize(); ++i)
-            record->arrPoint.Add(C3DDPoint(flat[i].x, flat[i].y, record->dDepth));
+            points.Add(C3DDPoint(flat[i].x, flat[i].y, record->dDepth));
         // Word and count are added even for a ring without figures (count 0), which keeps the two
         // lists equally long, as RecordFits requires.
-        record->arrPassKey.Add(group);
-        record->arrPointCount.Add(DWORD(flat.GetSize()));
-    }
+        words.Add(group);
+        counts.Add(DWORD(flat.GetSize()));
+    }
+    // Swap copies no element and cannot fail, so the three lists always change together.
+    record->arrPoint.Swap(points);
+    record->arrPassKey.Swap(words);
+    record->arrPointCount.Swap(counts);
     return 1;
 }
 
